When SQLite rejects a report's query, the user gets only SQLite's own words, such as `near "Id": syntax error`. In a query of many lines where `Id` occurs several times, that does not say which place is meant. When SQLite can tell where the fault lies, the message should give that place in the query's text: line and column for a query of several lines, column alone for a query of one line, counted in characters. SQLite's own words must still end the message, the error kind stays `EReportDataError`, and a fault without a known place reads as it does today.

At present `failWith` throws `EReportDataError` with the result of `sqlite3_errmsg` and nothing else. That text usually quotes one token of the query, but it does not say where the token stands. For a short query this is enough. A report's query is often a join over several lines, though, and the token SQLite stumbles over is typically a column name or a keyword that appears more than once.

SQLite already knows the answer. Since version 3.38 `sqlite3_error_offset` returns the byte offset of the token that the most recent failed call refers to, or -1 when the error points to no token. What is missing is to ask for that offset, turn it into something a person can find in an editor, and put it into the message.

The alternative would be to work the position out from the message, by taking the quoted token after `near` and searching the query for it. I reject that, because the token can occur several times, and that is exactly the case where the user needs help. It would also depend on the wording of SQLite's messages. The offset is exact, and where there is none I prefer to say nothing over guessing.

The offset counts bytes of the UTF-8 text handed to SQLite, while the user counts characters. The check for a second statement already handles this, since it decodes `text.left(rest)` and takes the size of the result. I move that conversion into a small helper, `textBefore`, and use it in both places, so the two kinds of position are counted in the same way. The number given for `QueryNotOneStatement` stays what it is, because the expression is the same one under a name.

For the line I count the newlines before the offset and add 1. For the column I subtract the index of the last newline from the length of the text before the fault. On the first line `lastIndexOf` gives -1, so the subtraction yields a column counted from 1 without a special case. A carriage return before a newline belongs to the end of its line, so it does not shift the columns of the following line.

Take the query `SELECT Id`, `FROM Rolls`, `WERE Id = 1` on three lines. SQLite reads `WERE` as an alias of the table and fails at the `Id` after it, so today the message is `near "Id": syntax error`, and the reader may well look at the `Id` of the first line. The offset is 26, the last newline before it has index 20, and two newlines precede it. The new message is `SQL, line 3, column 6: near "Id": syntax error`.

A one-line example shows why the characters matter. In `SELECT 'é' FORM Rolls` the word `FORM` becomes a column alias and the error is near `Rolls`. The `é` takes two bytes, so the offset is 17, but only 16 characters precede the token. The message becomes `SQL, column 17: near "Rolls": syntax error`, whereas using the byte offset directly would give column 18, one too far.

The wording needs no new text. The report engine has the messages `ExpressionFault` and `ExpressionFaultOnLine` for faults in expressions, which name an owner, a position and a reason. They fit here with `SQL` as the owner, and they go through `RKText` like the other messages. SQLite's reason is filled in as the last argument. This order matters, because a query may contain something like `%1` that SQLite quotes back, and a later `arg` call would replace it.

`failWith` has two call sites, and both have the UTF-8 text at hand, so I pass it to both. The first is the failed prepare, where nearly all located errors will come from. The second is a failed `sqlite3_step`. SQLite may prepare the statement again there after a schema change, and such an error can refer to the text as well. An ordinary failure while stepping should report -1, and then the message is exactly SQLite's own, as it is now.

`sqlite3_error_offset` does not exist in older SQLite headers, and I do not know which version every build uses. I therefore put the call behind a check of `SQLITE_VERSION_NUMBER`. With an older header the helper returns -1, so the program still compiles and its messages stay as they are. I also ignore an offset beyond the end of the text, so that a wrong position is never reported with confidence.

For callers the exception class does not change, and neither does the decision whether a query fails. Both report sources simply hand on what `RunReadOnlyQuery` and `ReadOnlyQueryFields` do, so running a query and asking for its fields should give the same located message for the same fault. Code that compares the whole message of a syntax error would notice the new beginning. Code that looks for SQLite's words inside the message still finds them, because they stand complete at the end.

A test should pin down the three-line query with line 3 and column 6, and the query with `é` with column 17, both with SQLite 3.38 or later. It should also check a fault on the very first token, which must give column 1, and a query with CR LF line ends, whose columns must match those of the same query with plain newlines. An error for which SQLite gives no offset should keep the bare message, and the character named for a second statement after non-ASCII text should be the same as before.

@@ -91,6 +91,31 @@
     return words;
 }
 
+// The query up to a byte of its UTF-8 text: SQLite counts bytes, the user characters.
+QString textBefore(const QByteArray& text, qsizetype offset)
+{
+    return QString::fromUtf8(text.left(offset));
+}
+
+// Where in a query's text a fault lies: the line (0 for a query of one line) and the
+// column (from 1), in characters.
+struct Place
+{
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+Place placeAt(const QByteArray& text, qsizetype offset)
+{
+    const QString before = textBefore(text, offset);
+    Place place;
+    if (text.contains('\n'))
+        place.line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line there is no line end before it: the index is -1, the column right.
+    place.column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return place;
+}
+
 // The kind of statement a query is, as SQL names it ("CREATE TEMP TABLE", "VACUUM
 // INTO"), when its first words tell one that is no reading; empty otherwise. The
 // authorizer alone would name what the statement does first: CREATE TEMP TABLE inserts
@@ -216,9 +241,32 @@
     ~Finalizer() { sqlite3_finalize(statement); }
 };
 
-[[noreturn]] void failWith(sqlite3* db)
-{
-    throw EReportDataError(QString::fromUtf8(sqlite3_errmsg(db)));
+// The byte of the query's text that SQLite's last error points to; -1 when it points to
+// none, or when this SQLite cannot tell (it can from 3.38 on).
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Fails with SQLite's last error, after its place in the query's text where it has one.
+[[noreturn]] void failWith(sqlite3* db, const QByteArray& text)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const int offset = errorOffset(db);
+    if (offset < 0 || offset > text.size())
+        throw EReportDataError(reason);
+    const Place place = placeAt(text, offset);
+    const QString owner = QStringLiteral("SQL");
+    // The reason goes in last: it quotes the query, which may hold a "%1" of its own.
+    if (place.line == 0)
+        throw EReportDataError(RKText(rktext::ExpressionFault).arg(owner).arg(place.column).arg(reason));
+    throw EReportDataError(
+        RKText(rktext::ExpressionFaultOnLine).arg(owner).arg(place.line).arg(place.column).arg(reason));
 }
 
 // Prepares the query's one statement and checks that it only reads; refuses it otherwise.
@@ -230,7 +278,7 @@
     if (authorizer.refused != 0)
         refuse(sql, authorizer);
     if (rc != SQLITE_OK)
-        failWith(db);
+        failWith(db, text);
     if (!query.statement)
         throw EReportDataError(RKText(rktext::EmptyExpression));
     // Whatever follows must be nothing but spaces, semicolons and comments.
@@ -238,7 +286,7 @@
     Finalizer following;
     rc = sqlite3_prepare_v3(db, tail, static_cast<int>(text.size() - rest), 0, &following.statement, nullptr);
     if (following.statement || rc != SQLITE_OK)
-        throw EQueryRefused(RKText(rktext::QueryNotOneStatement).arg(QString::fromUtf8(text.left(rest)).size() + 1));
+        throw EQueryRefused(RKText(rktext::QueryNotOneStatement).arg(textBefore(text, rest).size() + 1));
     if (!sqlite3_stmt_readonly(query.statement))
         refuse(sql, authorizer);
 }
@@ -321,8 +369,9 @@
         throw EQueryLimit(RKText(rktext::QueryValueTooLarge).arg(megabytes(bounds.bytes)));
     if (rc == SQLITE_NOMEM)
         stopWith(Stop::Memory, bounds);
+    // SQLite may have prepared the statement again, so this error can have a place too.
     if (rc != SQLITE_DONE)
-        failWith(db);
+        failWith(db, text);
     return std::make_unique<ListDataSet>(fields, std::move(rows));
 }
 
